Incoming messages on the surface channel are not always delivered exactly once. If a receiver runs an event loop of its own, messages it was already given can arrive again, and the start of a later one can be cut off. If a write fails because the other end has gone, messages it sent before leaving are lost, even a quit. Each waiting message should arrive once and in order, with the closed signal after them. A long message should also not be searched from its start for every piece, and a busy sender should not hold up the event loop.

I start with what `readMessages` does today. It reads until the socket has nothing more, appends everything to `in_`, and then walks the buffer with a local offset, `from`. It emits `received` for each line while that line is still in `in_`, and it removes the delivered bytes with `in_.remove(0, from)` only after the last emit. This is correct only if nothing else touches `in_` during an emit.

That assumption is weak, because this is a user interface channel. A receiver that opens a menu or a dialog probably runs a nested event loop, and `reading_` is still enabled then. If more bytes arrive, `readMessages` is called again inside the emit. The inner call starts with its own `from` at 0, so it finds the message that is being handled and announces it a second time.

A concrete case: `in_` holds "popover \n" followed by "shown a\n", the receiver of the first message runs an event loop, and "quit \n" arrives meanwhile. Under the present lines the receivers get popover, then popover again, shown and quit from the inner call. The inner call empties `in_`, but the outer call still has `from` at 9. If the start of another message has come in by then, the outer `in_.remove(0, from)` cuts up to 9 bytes off it, so the duplicate is not even the worst result.

The fix I want is to take each message out of `in_` before its receiver runs, and to keep no offset across the emit. In the same example, popover is removed first, the inner call delivers shown and quit, and the outer call then finds nothing left. I considered moving all complete lines into a local list before emitting any of them. That also stops the duplicates, but the inner call would then deliver quit before shown, because shown would sit in the outer call's list. Taking one message at a time from the shared buffer keeps the order.

I also considered a flag that makes an inner call return at once. It would need a new member in the class, and it would hold back every message until the dialog is dismissed, including one meant to dismiss it. Letting the inner call continue from the front of `in_` avoids both problems. Messages that are already in `in_` still wait for the receiver to return if no further complete message comes in, which seems acceptable to me.

The second fault is in `writeQueued`. Any write error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to `close()`, and that disables `reading_`. Yet the comment in `readMessages` promises that a last word such as Quit is delivered before the end. The promise holds only if the read side notices the end first. Suppose the tray sends "quit \n" and exits, and `RemoteSurface::command` sends something before the event loop has read those 6 bytes. The write fails, `closed` is emitted, and quit is never received.

When a write fails, I therefore check whether anything still waits, either as a complete line in `in_` or as unread bytes in the socket, which `recv` with `MSG_PEEK` can tell without consuming them. If nothing waits, `close()` runs at once, exactly as today. If something waits, the outgoing queue is dropped and the read side finishes the job. In the example, the next activation reads "quit \n", then finds the end, so `received` comes first and `closed` after it.

Delivering the waiting messages directly from the failed write would be shorter, but it would emit `received` from inside `send`, where callers have no reason to expect it. The price of deferring is one visible difference: in that case `closed` comes from a later read, or after the deliveries in progress, and `open()` stays true until then. Messages sent in between fail again and are dropped. I call `::shutdown` with `SHUT_RDWR` so that the read side is certain to reach an end whatever the write error was; bytes already received on a local stream socket remain readable after it.

There are two costs in the read path that belong to the same rewrite. `in_.indexOf('\n', from)` starts from 0 on each activation, so an unfinished message is searched again in full whenever a piece arrives. A message that comes in 100 equal pieces costs 5050 piece searches. Searching only the new bytes with `memchr`, and the whole buffer once a newline has been seen, makes that about 200. The buffer does allow a message of up to 512 MiB, so the difference can matter.

The read loop also ends only when the socket is empty, when a read fails or finds the end, or when the size limit is exceeded, so a sender that keeps up can hold the main thread. I stop after 1 MiB in one activation. The last read can overshoot that by less than 65536 bytes. Nothing has to be remembered, because the notifier is level-triggered and fires again while bytes remain. An end that has not been reached yet is simply found on a later activation.

Finding the end needs one more precaution. When the size limit is exceeded, the bytes just read are discarded, so an inner call that went on reading would join pieces that do not belong together. I disable `reading_` as soon as the end is known and before any delivery. The call that found the end then delivers what is left and closes. If a receiver closes the channel in the meantime, the `closed_` check stops the loop and the second `close()` returns immediately.

Tests should pin down two cases. In the first, a receiver spins an event loop while another message arrives, and each message must be seen once, in order, with a partial message afterwards intact. In the second, the other end sends quit and goes away, this side sends before reading, and quit must be received before `closed`. A failed write with nothing waiting should still close before `send` returns. Removing from the front of a `QByteArray` is probably cheap in Qt 6, and the 1 MiB bound limits how many new messages pile up in one activation.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace tempyra {
 
@@ -14,6 +16,25 @@
 // The largest message the other end sends is a history of a few thousand readings; anything far
 // beyond that is not from our own program.
 constexpr qsizetype kLargestMessage = qsizetype(512) << 20;
+
+// About how much is read before the event loop gets its turn again.
+constexpr qsizetype kLargestTurn = qsizetype(1) << 20;
+
+// Takes the first complete message out of `in`, without its newline.
+std::optional<QByteArray> takeMessage(QByteArray& in) {
+  const qsizetype end = in.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  QByteArray line = in.first(end);
+  in.remove(0, end + 1);
+  return line;
+}
+
+// Whether anything from the other end is still to be delivered: a complete message in `in`, or
+// bytes that have not been read from the socket.
+bool messagesWait(int fd, const QByteArray& in) {
+  char byte;
+  return in.contains('\n') || ::recv(fd, &byte, 1, MSG_PEEK) > 0;
+}
 
 }  // namespace
 
@@ -60,7 +81,14 @@
                              MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0) return close();
+    if (n < 0) {
+      if (!messagesWait(fd_, in_)) return close();
+      // Nothing more can be sent, but what the other end sent before is still delivered: after
+      // the shutdown readMessages comes to the end behind it, and closes the channel there.
+      ::shutdown(fd_, SHUT_RDWR);
+      written_ = out_.size();
+      break;
+    }
     written_ += n;
   }
   if (written_ == out_.size()) {
@@ -80,8 +108,10 @@
 
 void SurfaceChannel::readMessages() {
   char bytes[65536];
+  bool complete = false;
   bool ended = false;
-  for (;;) {
+  // The notifier fires again for what is left, so a busy sender does not hold up the event loop.
+  for (qsizetype taken = 0; taken < kLargestTurn;) {
     const ssize_t n = ::read(fd_, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -90,16 +120,24 @@
       break;
     }
     in_.append(bytes, n);
+    taken += n;
+    // Only the new bytes are searched, so a long message is not gone through for every piece.
+    complete = complete || std::memchr(bytes, '\n', size_t(n)) != nullptr;
   }
-  // What came before the end is still delivered: a last word such as Quit, then the end.
-  qsizetype from = 0;
-  for (qsizetype end; !closed_ && (end = in_.indexOf('\n', from)) >= 0; from = end + 1) {
-    const QByteArray line = in_.sliced(from, end - from);
-    const qsizetype space = line.indexOf(' ');
-    emit received(space < 0 ? line : line.left(space),
-                  space < 0 ? QByteArray() : line.sliced(space + 1));
+  // Once the end is found, a call from within a receiver must not read past it.
+  if (ended) reading_.setEnabled(false);
+  if (!complete && !ended) return;
+  // What came before the end is still delivered: a last word such as Quit, then the end. Each
+  // message leaves in_ before its receiver runs, since a receiver with an event loop of its own
+  // (a menu, a dialog) can bring about another call of this function. That call goes on with the
+  // next message, and this one with whatever is left afterwards.
+  while (!closed_) {
+    const std::optional<QByteArray> line = takeMessage(in_);
+    if (!line) break;
+    const qsizetype space = line->indexOf(' ');
+    emit received(space < 0 ? *line : line->left(space),
+                  space < 0 ? QByteArray() : line->sliced(space + 1));
   }
-  in_.remove(0, from);
   if (ended) close();
 }
 
